The live curve of a spectral dynamic band can drift without the graph noticing. When its gains move by less than the redraw threshold on each tick, no tick reports a change, however far the curve has moved in total, so the drawn curve goes stale. Slow movement should add up and be reported once it passes the threshold from the curve last reported, as it does for time-domain dynamic bands. Until then the stored live curve should stay as last reported. A live curve of either kind that was drawn from a NaN gain should redraw when the gain is a number again.

The problem is in `updateSpectralLiveCurve`. For each grid frequency it interpolates the spectral gain, adds the static curve and compares the result with `live[k]`. If the difference exceeds `liveThresholdDb`, it sets `changed`. It then stores the new value in `live[k]` whether or not anything was reported. The reference for the next comparison is therefore the previous tick, not the curve that painting last heard about.

That makes the threshold a limit on speed instead of distance. Take a flat static curve at 0 dB and spectral gains that rise by 0.015 dB per tick at every point. The first tick compares 0.015 with 0 and finds no change, then stores 0.015. The second compares 0.030 with 0.015 and again finds no change. After 200 ticks the curve stands at about 3 dB, and the function has returned false every time.

The time-domain branch in `update` handles the same situation correctly, and its comment says why: the stored gain moves only with a redraw, so slow drift adds up. With the same input, the tick at 0.015 dB is skipped and the one at 0.03 dB redraws. The header of the class promises this for dynamic bands in general, because it speaks of a gain that moved more than 0.02 dB from the one last drawn. The spectral path should follow the same rule.

There is a second consequence. The stored live curve moves silently while `liveVersions` stays the same. If another band then reports a change, the sums are built again from the live curves, and they pick up the drift that this band never announced. Anything that keeps a painted band curve until its count moves would then show a band curve that disagrees with the sum. Leaving the curve untouched until it is reported fixes both the drift and this mismatch.

So the rule I want is that `live` holds the curve last reported, and nothing is written to it unless the function returns true. I split the work into two steps: a scan that compares each point with the stored curve, and a fill that writes all points once the scan has found a move or `changed` was already true. The fill has to cover the whole grid, including points that moved by less than the threshold, because the curve should be one coherent picture of the current gains.

The obvious alternative is to compute the new curve into a temporary vector and swap it in when something moved. That would allocate on every tick for every spectral band, while the class documents that it allocates only when the grid grows. A scratch buffer kept as a member would avoid that, but it needs a change to the class declaration for something two loops do just as well. Lowering the threshold is no cure either: it would repaint more often and still miss any drift slower than the new limit.

The cost stays reasonable. A steady band takes one pass over the grid, as it does today. A settings change skips the scan and takes only the fill. When the scan finds a move it stops at the first such point, so a live change costs at most two passes, and neither step designs a filter.

Because the fill reads the gains again, the audio thread may publish new ones between the two steps. I accept that. The spectral curves are documented as relaxed atomics whose readers may see a mix of two hops, so a drawn frame already tolerates it. What matters is that the values written are the ones later ticks compare against, and they are, since both the drawing and the next scan use `live`.

NaN needs some care, because deferring the write would otherwise introduce a new fault. Today, if a forced update stores NaN in `live[k]`, the next tick overwrites it with a proper value, though without reporting it. Once writes wait for a reported move, a plain greater-than test against a NaN reference is always false, and that point could stay NaN until some other point moved. I therefore treat a stored NaN followed by a number as a move.

The time-domain branch has the same weakness already. If a settings change arrives while the gain is NaN, `lastLiveGainDb` becomes NaN, and the comparison fails on every later tick until the settings change again. Sharing one helper, `movedSinceDrawn`, between both branches fixes that too and stops the two rules from drifting apart again. The opposite case keeps its present answer: a NaN gain against a numeric reference is not a move, so it does not cause a repaint on every tick.

The interpolation is now needed in both steps, so I move it into a small file-local function, `spectralGainAt`, with its arithmetic unchanged. The position is still clamped to 238.999, so `j + 1` never passes point 239. A position of 24.25 between gains of 1 and 3 dB still gives 1.5 dB. A local lambda adds the static curve, with the same fallback to 0 when `base` is shorter than the grid.

With the new lines, the example runs differently. The tick at 0.015 dB returns false and leaves `live` at 0. The tick at 0.030 dB differs from 0 by more than 0.02, so the curve is filled with 0.030 and reported. The tick at 0.045 dB is only 0.015 away and is skipped, and the one at 0.060 dB reports again. The stored curve now trails the published gains by no more than the threshold at each tick, and steady gains still report nothing.

A caller can notice one difference besides the extra reports: between reports, `liveCurves` for a spectral band no longer contains movement below the threshold. That is the intended meaning, and it matches how the time-domain curve behaves. In `update`, `lastLiveGainDb` is still stored on every tick for a spectral band. I leave that alone, because it takes no part in the spectral comparison and something else may read it.

A test should drive a spectral band through ticks at 0.015 and 0.030 dB after a settled start at 0. It should expect false with an unchanged live curve, then true with the live count raised by one. A second case should let one band drift below the threshold while another band changes, and check that the sum still matches the first band's stored curve. A third should force an update with NaN gains, then supply finite ones and expect a report, once for a spectral band and once for a time-domain band.

@@ -4,6 +4,11 @@
  * decide which curves to compute again. A band's static curve is designed before its live one,
  * because a spectral live curve is built on top of it. The sums are rebuilt last, and version
  * counters tell painting what moved.
+ *
+ * A live curve holds what was last reported to painting, not what the audio thread published
+ * last. Live gains, time-domain and spectral alike, are measured against that reported state:
+ * steps too small to draw add up until together they pass the threshold, and until then the
+ * stored curve stays as it was.
  */
 #include "ResponseCurves.h"
 
@@ -18,6 +23,38 @@
 namespace vorant
 {
 
+namespace
+{
+
+// Whether a live value has left the one last drawn by more than the redraw threshold. Both kinds
+// of dynamic band ask here, so that they redraw by the same rule.
+bool movedSinceDrawn (float now, float drawn) noexcept
+{
+    // Every comparison with NaN is false: a NaN once drawn would never be replaced. The first
+    // number after it counts as a move. A NaN arriving after a number does not, or it would
+    // redraw on every tick.
+    if (std::isnan (drawn))
+        return ! std::isnan (now);
+
+    return std::abs (now - drawn) > ResponseCurves::liveThresholdDb;
+}
+
+// A band's published spectral gain at any frequency, in dB, read between two match-grid points.
+float spectralGainAt (const CurveSource& source, int index, double hz)
+{
+    // The spectral gains live on the match grid (24 points per octave from 20 Hz).
+    const double p = std::clamp (matchGridPosition (hz), 0.0, 238.999);
+    // Capping the position at 238.999 keeps j + 1 within the last grid point, 239. Position
+    // 24.25 between gains of 1 and 3 dB gives 1.5 dB.
+    const int j = (int) p;
+    const float s0 = source.spectralGainDb (index, j);
+    const float s1 = source.spectralGainDb (index, j + 1);
+    return s0 + (float) (p - j) * (s1 - s0);
+}
+
+} // namespace
+
+//==============================================================================
 BandSettings ProcessorCurveSource::effectiveBand (int band) const { return processor.getEffectiveBand (band); }
 
 double ProcessorCurveSource::sampleRate() const { return processor.getSampleRate(); }
@@ -42,30 +79,34 @@
 }
 
 // Adds the interpolated spectral gains to the static curve, so it costs no filter design. With
-// changed already true it only fills the curve; otherwise one point moving past the threshold is
-// enough to report a change.
+// changed already true it only fills the curve; otherwise one point moving past the threshold
+// since the last fill is enough to fill it again and report a change. When it returns false the
+// curve is untouched: it is what the next call measures against.
 bool ResponseCurves::updateSpectralLiveCurve (const CurveSource& source, int index, bool changed)
 {
     auto& live = liveCurves[(size_t) index];
     const auto& base = bandCurves[(size_t) index];
     live.resize (grid.size(), 0.0f);
 
+    const auto valueAt = [&] (size_t k)
+    {
+        return spectralGainAt (source, index, grid[k]) + (k < base.size() ? base[k] : 0.0f);
+    };
+
+    // Only compares. Storing the values here would make each tick the reference for the next, and
+    // a drift of 0.015 dB per tick would never be reported, however far it went.
+    for (size_t k = 0; ! changed && k < grid.size(); ++k)
+        changed = movedSinceDrawn (valueAt (k), live[k]);
+
+    if (! changed)
+        return false;
+
+    // Every point is filled, also those that moved less than the threshold, so the curve shows
+    // the current gains throughout. The audio thread may have published again since the
+    // comparison; what is stored here is what gets drawn, and what later ticks compare with.
     for (size_t k = 0; k < grid.size(); ++k)
-    {
-        // The spectral gains live on the match grid (24 points per octave from 20 Hz).
-        const double p = std::clamp (matchGridPosition (grid[k]), 0.0, 238.999);
-        // Capping the position at 238.999 keeps j + 1 within the last grid point, 239. Position
-        // 24.25 between gains of 1 and 3 dB gives 1.5 dB.
-        const int j = (int) p;
-        const float s0 = source.spectralGainDb (index, j);
-        const float s1 = source.spectralGainDb (index, j + 1);
-        const float value = s0 + (float) (p - j) * (s1 - s0) + (k < base.size() ? base[k] : 0.0f);
-
-        if (! changed && std::abs (value - live[k]) > liveThresholdDb)
-            changed = true;
-        live[k] = value;
-    }
-    return changed;
+        live[k] = valueAt (k);
+    return true;
 }
 
 bool ResponseCurves::update (const CurveSource& source, bool force)
@@ -114,6 +155,8 @@
         if (b.spectral)
         {
             lastLiveGainDb[idx] = liveGain;
+            // Without a report the live curve is still the one last drawn, so sums rebuilt for
+            // another band's sake take in no movement that this band's count has not told of.
             if (updateSpectralLiveCurve (source, i, changed))
             {
                 anyChanged = true;
@@ -122,7 +165,7 @@
                 liveVersions[idx] += changed ? 0 : 1;
             }
         }
-        else if (changed || std::abs (liveGain - lastLiveGainDb[idx]) > liveThresholdDb)
+        else if (changed || movedSinceDrawn (liveGain, lastLiveGainDb[idx]))
         {
             // The stored gain moves only with a redraw, so slow drift adds up: from 0, a tick at
             // 0.015 dB is skipped and the next at 0.03 dB redraws.
@@ -163,7 +206,8 @@
             continue;
 
         // A dynamic band's live curve already includes its static gain, so only one of the two is
-        // added.
+        // added. It is the curve as last reported, so the sum agrees with the band's own drawn
+        // curve even while smaller movements are still adding up.
         const auto& curve = b.dynamic && isGainType (b.type) ? liveCurves[i] : bandCurves[i];
         switch (b.placement)
         {
